Applying new dimensions on the Layout page throws the data away. A list whose length changes comes back as zeros, and a Z grid is zeroed even when its dimensions stay the same. Someone who wants 20 more points in a set of 100 loses the 100.

Holding Ctrl while the dimensions are applied, also when answering Yes to the question about pending input, should keep the values at the indexes that the old and new shapes share, and set the rest to zero. An array whose number of dimensions changes may still start from zeros. Without Ctrl, results stay as they are.

ApplyDimensions changes the shape of X, Y and Z through ResizeCleared for the one-dimensional arrays and through three direct calls for the grid. ResizeCleared returns early when the array is already one-dimensional with the requested length. In every other case it calls Clear, Resize1D and SetZero, so the old elements are gone before the new block exists. The grid branch has no such early return, and its comment says that a grid is always cleared, even when its dimensions stay the same.

That is right for somebody who wants a blank set to type into, but it is destructive for somebody who only wants a few more or a few fewer points. Take a set in form 0 whose X and Y hold 100 values each, with 120 entered as the new length. Under the present lines both arrays end up as 120 zeros. What the user most likely has in mind is the 100 old values followed by 20 empty places, and nothing in this function offers that.

Zeroing has to stay the default, because people who use the dialog to blank a set rely on it and any test of ApplyDimensions probably expects it. So the other behaviour needs an explicit choice. A new check box would need a resource, which goes beyond this file. A parameter on ApplyDimensions would change its declaration, which is public. The dialog already knows a modifier key, since PlotSelected reads IsKeyDown(VK_CONTROL) to choose between a reference and a copy. Ctrl as the sign for "keep the values" therefore fits the dialog and needs no declaration elsewhere.

I read the key once, at the top of ApplyDimensions, and hold it in a local constant. All arrays of one run then follow the same rule, even if the user lets go of the key halfway through a large resize. It also means that the Yes answer in CheckPendingInput behaves like the apply command, because that path calls the same function. I add a sentence to the comment there, since a reader of the question would not otherwise expect a key to matter.

The copying itself belongs in one helper that works for any rank, because lists and grids need the same rule: an element survives if its index exists in both shapes. For a 3 x 4 grid that becomes 5 x 2, the common block is 3 x 2, so 6 values keep their places and the other 4 elements are 0. Copying the elements as one linear run would be simpler, but it would move values to other rows and columns whenever the second dimension changes, which is worse than zeros because the result looks plausible.

Arry already offers what this takes. I build a new array of the same element type and zero it, then take a shared view of the old one. SubRangeDim narrows both to the smaller count in each dimension, SetValues copies the elements, and ResetRanges makes the whole new array visible again. Since SetValues works through the views, the helper needs no pointer arithmetic and makes no assumption about strides, so an array that is itself a sub-range of a larger block is handled as well. Only the elements it shows are taken over.

The order inside the helper matters. The new array is completed first and exchanged with Swap at the end. If the allocation fails, the exception leaves the array being resized with its old values, whereas the clearing path has already emptied it by then. This holds per array and not for the whole set: if X has been resized and Y then fails, X keeps its new length. The existing catch clauses report the error in either case. The price is that the old and the new block exist at the same time, which seems fair for an operation whose purpose is to preserve the data.

Some arrays have nothing to carry over. When the array is empty, when its rank differs from the requested one, or when a requested dimension is 0, the helper returns false without touching the array, and the caller goes on with the clearing steps it uses today. A grid that becomes a plain list, or a list that becomes a grid, therefore starts from zeros even with Ctrl held. I do not want to guess a mapping between the two, because there is no index that both shapes share in an obvious way.

Form 0 removes Z, and that remains true with the key held, since the form says that the set has no Z. In form 3 the rule applies only to the arrays whose fields were edited, exactly as the resizing does now. The branch in which a zero in the Z pair makes Z one-dimensional goes through the list function too, so a Z that is already a list of 8 and gets the pair 0 and 5 keeps its first 5 values. The refusal of an oversized product comes before any of this and is not affected.

ResizeCleared gets a third argument for the choice, and its name would then be false half of the time, so I rename it to ResizeList. It sits in the anonymous namespace, so no other file can depend on the old name. The early return for an unchanged length comes first in both modes, which means a plain list of the same length is left alone with or without Ctrl. The comment on the grid has to change as well, because a grid is now cleared only when its values are not wanted or cannot be kept.

The cast to int32_t for SubRangeDim is safe. The count is the smaller of the old and the requested size, and the requested sizes come from length fields limited to kMaxElements, which is 536870911 and well inside the signed range.

Tests should first pin the default: without Ctrl, a list of 100 resized to 120 is all zeros, and a grid applied with its own dimensions is zeroed. With Ctrl down, the same list must hold its 100 values and then 20 zeros, and shrinking it to 50 must leave the first 50. The 3 x 4 to 5 x 2 case should be checked element by element with distinct values, because that is where an error in the dimension order would show. A rank change with Ctrl held should give zeros. The element type should also be compared before and after, as the new array is created from Type() of the old one.

@@ -39,9 +39,39 @@
 
 bool HoldsArray(const BrelixData &set) { return set.X.Count() || set.Y.Count() || set.Z.Count(); }
 
-// X or Y as n zeros; one that already is 1-D of that length keeps its values.
-void ResizeCleared(Arry &a, uint32_t n) {
+// Gives a new dimensions of the same rank. Elements whose indexes exist in both shapes keep their
+// values, the others are 0. Returns false, with a untouched, when there is nothing to keep: a is
+// empty, its rank is another one, or one of the new dimensions is 0.
+bool ResizeKept(Arry &a, int rank, const uint32_t *counts) {
+  if (a.Rank() != rank || !a.Count())
+    return false;
+  for (int i = 0; i < rank; ++i)
+    if (counts[i] == 0)
+      return false;
+  // The new array is completed before it replaces the old one, so a keeps its values when the
+  // memory does not suffice.
+  Arry fresh(a.Type(), rank, counts);
+  fresh.SetZero();
+  Arry old(a, a.Type(), Arry::CopyShare);
+  // Both are narrowed to the block they have in common, which is then copied by index.
+  for (int i = 0; i < rank; ++i) {
+    const uint32_t had = old.DimSize(i);
+    const int32_t common = static_cast<int32_t>(had < counts[i] ? had : counts[i]);
+    old.SubRangeDim(0, common, 1, i);
+    fresh.SubRangeDim(0, common, 1, i);
+  }
+  fresh.SetValues(old);
+  fresh.ResetRanges();
+  a.Swap(fresh);
+  return true;
+}
+
+// a as a 1-D array of n elements; one that already is 1-D of that length keeps its values.
+// Otherwise the elements are zeros, or with keep the old values as far as ResizeKept takes them.
+void ResizeList(Arry &a, uint32_t n, bool keep) {
   if (a.Rank() == 1 && a.DimSize(0) == n && a.Count() == n)
+    return;
+  if (keep && ResizeKept(a, 1, &n))
     return;
   a.Clear();
   a.Resize1D(n);
@@ -133,7 +163,8 @@
   if (page == kZuwsPageLayout) {
     if (InputPending()) {
       // Cancel and a failed apply keep the marks and hold the user here. No drops the marks
-      // without touching the arrays, so the same input is not asked about again.
+      // without touching the arrays, so the same input is not asked about again. Yes applies the
+      // input like the apply command, so Ctrl held at the answer keeps the values here too.
       const int answer =
           MsgBoxCentered(this, kZuwsApplyQuestion, kZuwsCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
       if (answer == IDCANCEL)
@@ -153,6 +184,9 @@
 
 bool ZuwsDialog::ApplyDimensions() {
   uint32_t nx = 0, ny = 0, z1 = 0, z2 = 0;
+  // Holding Ctrl keeps the values that fit into the new dimensions; without it resized arrays are
+  // zeroed. The key is read once, so that all arrays of the set are treated alike.
+  const bool keep = IsKeyDown(VK_CONTROL);
   // Form 3 changes only the arrays whose fields were edited, but editing one Z field brings in
   // both, since the two together give the shape. The other forms read every length they use,
   // edited or not.
@@ -178,10 +212,10 @@
   client_->DataSetUpdated(current_);
   try {
     if (form_ <= 1) {
-      ResizeCleared(set->X, nx);
-      ResizeCleared(set->Y, nx);
+      ResizeList(set->X, nx, keep);
+      ResizeList(set->Y, nx, keep);
       if (form_ == 1) {
-        ResizeCleared(set->Z, nx);
+        ResizeList(set->Z, nx, keep);
         set->noZ = 0;
       } else {
         set->Z.Clear();
@@ -193,7 +227,7 @@
       if (b == 0 || d == 0) {
         // A zero in the pair makes Z one-dimensional with the other length: 0 and 5, or 5 and 0,
         // give 5 elements, and 0 and 0 give an empty Z.
-        ResizeCleared(set->Z, b == 0 ? d : b);
+        ResizeList(set->Z, b == 0 ? d : b, keep);
       } else if (d > kMaxElements / b) {
         // The limit is tested by division because b * d could wrap in 32 bits. With b = 100000 the
         // quotient is 5368, so d = 6000 is refused and the text proposes 100000 x 5368 or 89478 x
@@ -209,23 +243,25 @@
         return false;
       } else {
         const uint32_t counts[2] = {b, d};
-        // Unlike the one-dimensional arrays, a grid is always cleared, even when its dimensions
-        // stay the same.
-        set->Z.Clear();
-        set->Z.Resize(2, counts);
-        set->Z.SetZero();
+        // Unlike the one-dimensional arrays, a grid is cleared even when its dimensions stay the
+        // same, unless its values are to be kept and Z was a grid before.
+        if (!keep || !ResizeKept(set->Z, 2, counts)) {
+          set->Z.Clear();
+          set->Z.Resize(2, counts);
+          set->Z.SetZero();
+        }
       }
       set->noZ = 0;
       if (form_ == 2 || xLength_->IsModified())
-        ResizeCleared(set->X, nx);
+        ResizeList(set->X, nx, keep);
       if (form_ == 2 || yLength_->IsModified())
-        ResizeCleared(set->Y, ny);
+        ResizeList(set->Y, ny, keep);
     } else {
       // Form 3 without Z input: Z and noZ stay as they are.
       if (xLength_->IsModified())
-        ResizeCleared(set->X, nx);
+        ResizeList(set->X, nx, keep);
       if (yLength_->IsModified())
-        ResizeCleared(set->Y, ny);
+        ResizeList(set->Y, ny, keep);
     }
   } catch (const AnyError &) {
     // The input marks remain set after a failure, so CheckPendingInput still treats the dimensions
